When an update download fails, the update window leaves the user at a dead end: the heading still says "Baixando atualizações..." and nothing there starts the transfer again. A server that goes silent without closing the connection is worse, because the last progress line can stay on screen with no end. Users should be able to try again from the same window after a download fails, with the screen saying plainly that the update was not downloaded. They should be warned after about ten seconds without data, and the download should end with a clear Portuguese error after about a minute. Deliberate stops stay quiet.

The download has two weak points, and both leave the window stuck. The first is what happens after a failure. DownloadTerminou discards the partial file, sets the bar to 0, writes "Download Encerrado..." in lConnectionInfo and opens the error box. It does not touch lbSituacao, which ExibeAtualizacao set to "Baixando atualizações...", and it shows no control that would start the transfer again.

The second is silence. Timer1Timer issues the request and connects readyRead, downloadProgress and finished, and each of those depends on the reply saying something. The request sets only a redirect policy and has no time limit. If the server keeps the connection open and sends nothing, no handler runs, m_reply stays set and Baixando keeps returning true.

The same dead end appears in two smaller places. When the ".part" file cannot be opened, Timer1Timer shows an error and returns, leaving the heading and the empty bar as if a transfer were coming. When the final rename fails, DownloadTerminou discards the partial file and shows an error, but the bar and the progress line keep their last values. These are failed downloads for the person at the screen, so they should end the same way as the others.

I put that common ending in one file-local function, EncerraComFalha. It sets the bar to 0, sets the heading to "A atualização não foi baixada.", writes the existing "Download Encerrado..." line, shows the retry button and then opens the error box. The window's labels and bar are public members of TfAtualiza, so a free function can reach them and the class declaration does not have to change. The existing error texts are passed through as they are.

The retry action needs its own button. Reusing BitBtn1 with another caption looks cheaper, but BitBtn1 is tied to BitBtn1Click, which starts the installer and ends the application. A single button that sometimes installs and sometimes downloads would need a mode flag, and a mistake in that flag would try to open a file that does not exist. A second button named btRepetir, found by its object name, keeps the two actions apart. It can take BitBtn1's geometry in Layout, because ExibeAtualizacao hides both buttons first and a failure shows only the new one.

Clicking the button calls ExibeAtualizacao and not Timer1Timer directly. That way the row is read again, so a link corrected in the table since the failure is picked up, and an installer that has reached the disk in the meantime is offered at once. It also restores the "Baixando atualizações..." heading and goes through the usual 1.5 second Timer1 delay. Before that call I set lConnectionInfo back to "Status", since otherwise "Download Encerrado..." would sit under a heading that says the download is running.

For the silence I considered setTransferTimeout on QNetworkRequest. It is a single call, but it ends the reply with no warning beforehand, and DownloadTerminou would then show the network library's generic cancellation text as the detail. I want the user to see the wait building up and to read a specific reason at the end. So I use a small QTimer subclass, VigiaSilencio, that checks once a second how long ago the last readyRead arrived.

VigiaSilencio is a child of the reply, so each transfer gets its own watch and the watch is destroyed with the reply. It also stops on the reply's finished signal. That matters because deleteLater does not destroy the reply at once, and the error box may be open in the meantime. Without the stop, an old watch could keep writing its warning over the final status line.

The reason for the ending travels as a dynamic property on the reply. The watch sets it just before abort, and DownloadTerminou reads it ahead of the general reply->error() test. The order is essential, because an aborted reply also carries an error and would otherwise be described as an ordinary network failure. A write failure still comes first in that chain, and m_parado is still examined before the chain begins, so a deliberate stop is discarded quietly and does not show the retry button.

Take a server that announces 5,000,000 bytes, sends 2,500,000 and then goes quiet with the connection open. Today lConnectionInfo keeps showing "2.441 / 4.883 KB" with its last speed and remaining time, and nothing in these handlers ends the wait. With the watch, after about 10 seconds the line reads "Sem resposta do servidor há 10 s. O download é encerrado aos 60 s." and the count rises every second. At about 60 seconds the reply is aborted, the partial file is removed, and the error box says "O servidor de download não respondeu por 60 segundos."

If the same server closes the connection early and the received size differs from Content-Length, the present message "A conexão foi encerrada antes do fim do download." or the network detail still appears. What differs is the screen behind it: today the heading claims the download is running, while the new heading says the update was not downloaded and "Tentar Novamente" is available. The second attempt starts from byte zero. Continuing a partial file would need range requests and a check that the published file has not changed, and I leave that out because failures discard the partial file by design.

The limits need some care. Sixty seconds of silence is generous for a slow link, and the count restarts with each readyRead, so a slow transfer that keeps delivering is not cut however long it takes in total. The watch starts right after the request is issued, so a server that accepts the connection and never answers is covered as well. If data resumes after the warning, the next downloadProgress calls HookMonitor, which rewrites the line with the normal progress text.

Destruction and closing should stay safe. The window's destructor probably aborts a running reply, which emits finished and stops the watch. The watch writes to lConnectionInfo only from its own timer event, so it does not do so while the window is being torn down. On the timeout path, abort is the last thing Confere does, so it uses nothing that DownloadTerminou may have released.

A test should serve a truncated response first and a complete one second. After the first it should expect the error, no ".part" file, the new heading and a visible btRepetir; after a click it should expect the installer on disk, btRepetir hidden and BitBtn1 visible. A blocked ".part" path should also end with btRepetir visible, and PararDownload should record no error and leave it hidden. The silent server can be tested too, but that case takes about a minute because the limit is a constant, so it belongs among the slow tests.

@@ -3,8 +3,10 @@
  * ExibeAtualizacao reads the row and picks one of four states: no installer, installer already on
  * disk (release notes and install button), no link, or download. The one-shot Timer1 starts the
  * transfer, readyRead streams it into a ".part" file, and DownloadTerminou judges it, renames it
- * and reruns ExibeAtualizacao. m_reply marks a running download, and m_parado and m_falhaGravacao
- * carry why it ended. BitBtn1Click hands the file to the system and ends the application.
+ * and reruns ExibeAtualizacao. m_reply marks a running download, and m_parado, m_falhaGravacao and
+ * the reply's PropSemResposta property carry why it ended. VigiaSilencio gives up a transfer whose
+ * server went silent. Every failed download ends in EncerraComFalha, which offers the button that
+ * tries again. BitBtn1Click hands the file to the system and ends the application.
  */
 #include "screens/main/uAtualiza.h"
 
@@ -45,6 +47,66 @@
 {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// Seconds without data after which the wait is shown, and after which the transfer is given up.
+constexpr qint64 AvisoSilencio = 10;
+constexpr qint64 LimiteSilencio = 60;
+
+// Set on a reply that was aborted because its server went silent.
+constexpr char PropSemResposta[] = "semResposta";
+
+// Watches one reply for silence. It is a child of the reply, so each transfer has its own and it
+// goes away with the reply.
+class VigiaSilencio : public QTimer {
+public:
+    VigiaSilencio(QNetworkReply* reply, QLabel* aviso) : QTimer(reply), m_reply(reply), m_aviso(aviso)
+    {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { Confere(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { m_silencio.restart(); });
+        // The reply outlives its end for a while (deleteLater); the watch must not.
+        connect(reply, &QNetworkReply::finished, this, &QTimer::stop);
+        m_silencio.start();
+        start();
+    }
+
+private:
+    void Confere()
+    {
+        const qint64 segundos = m_silencio.elapsed() / 1000;
+        if (segundos >= LimiteSilencio) {
+            stop();
+            m_reply->setProperty(PropSemResposta, true);
+            m_reply->abort();    // ends in DownloadTerminou through finished
+            return;
+        }
+        // The next progress of the transfer writes its own text over this one.
+        if (segundos >= AvisoSilencio)
+            m_aviso->setText(QStringLiteral("Sem resposta do servidor há %1 s. O download é encerrado aos %2 s.")
+                                 .arg(segundos).arg(LimiteSilencio));
+    }
+
+    QNetworkReply* m_reply;
+    QLabel* m_aviso;
+    QElapsedTimer m_silencio;
+};
+
+// The button that tries a failed download again; the constructor creates it.
+QPushButton* botaoRepetir(const QWidget& tela)
+{
+    return tela.findChild<QPushButton*>(QStringLiteral("btRepetir"));
+}
+
+// How every failed download ends: the screen says so and offers another try, then the error box
+// tells the reason.
+void EncerraComFalha(TfAtualiza& tela, const QString& falha)
+{
+    tela.JvProgressBar1->setValue(0);
+    tela.lbSituacao->setText(QStringLiteral("A atualização não foi baixada."));
+    tela.lConnectionInfo->setText(QStringLiteral("Download Encerrado..."));
+    botaoRepetir(tela)->show();
+    Dialogs::error(falha);
 }
 
 } // namespace
@@ -89,6 +151,16 @@
     BitBtn1 = new QPushButton(QStringLiteral("Instalar Atualizações"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
+    auto* btRepetir = new QPushButton(QStringLiteral("Tentar Novamente"), this);
+    btRepetir->setObjectName(QStringLiteral("btRepetir"));
+    btRepetir->hide();
+    // Another try goes through ExibeAtualizacao, so a row corrected in the meantime is read again.
+    connect(btRepetir, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            lConnectionInfo->setText(QStringLiteral("Status"));
+            ExibeAtualizacao();
+        });
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The 1.5 s single shot separates ExibeAtualizacao showing the progress rows from Timer1Timer
@@ -136,6 +208,7 @@
     lbSituacao->hide();
     lConnectionInfo->hide();
     BitBtn1->hide();
+    botaoRepetir(*this)->hide();
     WebBrowser1->hide();
     m_notasNoTopo = false;
     Layout();
@@ -201,8 +274,8 @@
     QDir().mkpath(QFileInfo(destino).absolutePath());
     m_parcial.setFileName(destino + QStringLiteral(".part"));
     if (!m_parcial.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Dialogs::error(QStringLiteral("Não foi possível gravar a atualização em ") + m_parcial.fileName()
-                       + QStringLiteral(": ") + m_parcial.errorString());
+        EncerraComFalha(*this, QStringLiteral("Não foi possível gravar a atualização em ") + m_parcial.fileName()
+                                   + QStringLiteral(": ") + m_parcial.errorString());
         return;
     }
     m_parado = false;
@@ -215,6 +288,8 @@
     // The 64 KB buffer bounds how much the reply holds before readyRead writes it out.
     m_reply->setReadBufferSize(65536);
     m_relogio.start();
+    // Owned by the reply. It also covers a server that never answers the request.
+    new VigiaSilencio(m_reply, lConnectionInfo);
     // Each chunk is written as it arrives. A short write sets m_falhaGravacao and aborts, which
     // still ends in DownloadTerminou through finished.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -279,6 +354,9 @@
     if (!gravou)
         falha = QStringLiteral("Não foi possível gravar a atualização em ") + m_parcial.fileName()
             + QStringLiteral(": ") + m_parcial.errorString();
+    else if (reply->property(PropSemResposta).toBool())
+        // Looked at before the reply's error, which here only says that it was aborted.
+        falha = QStringLiteral("O servidor de download não respondeu por %1 segundos.").arg(LimiteSilencio);
     else if (reply->error() != QNetworkReply::NoError)
         // The network library's text as the detail of a Portuguese sentence.
         falha = QStringLiteral("Não foi possível baixar a atualização.\n\nDetalhe: ") + reply->errorString();
@@ -286,9 +364,7 @@
         falha = QStringLiteral("A conexão foi encerrada antes do fim do download.");
     if (!falha.isEmpty()) {
         DescartaParcial();
-        JvProgressBar1->setValue(0);
-        lConnectionInfo->setText(QStringLiteral("Download Encerrado..."));
-        Dialogs::error(falha);
+        EncerraComFalha(*this, falha);
         return;
     }
 
@@ -299,7 +375,7 @@
     QFile::remove(destino);
     if (!QFile::rename(m_parcial.fileName(), destino)) {
         DescartaParcial();
-        Dialogs::error(QStringLiteral("Não foi possível gravar a atualização em ") + destino);
+        EncerraComFalha(*this, QStringLiteral("Não foi possível gravar a atualização em ") + destino);
         return;
     }
     lbSituacao->setText(QStringLiteral("Download Concluído."));
@@ -374,4 +450,6 @@
     const int top = m_notasNoTopo ? 8 : 84;
     WebBrowser1->setGeometry(8, top, w - 16, std::max(40, h - top - 50));
     BitBtn1->setGeometry(w - 8 - 180, h - 40, 180, 32);
-}
+    // The two buttons share one place: a failed download has no installer to start.
+    botaoRepetir(*this)->setGeometry(BitBtn1->geometry());
+}
